When a tool's journal is only loaded into memory, without the in-memory mode being on, a memory write or delete naming a different tool changes the loaded tool's table. The table's unsaved changes are also lost when a read for another tool moves it, or when a load or the start of the mode refills it.

A memory write or delete should always work on the journal of the tool it names. Unsaved changes should reach their own tool's journal before the table is moved or refilled, and a failure to save them should be reported. An explicit free should still discard them.

The table can be in two working states. Either the mode is active, or a journal has merely been loaded with `jrn_mem_load` and the mode is off. `jrn_mem_put` and `jrn_mem_delete` accept both, because their test is `rs::mem_has_table(t)`, which is true when the table is loaded or active. The handling of the tool number, however, only works for the active state.

The cause is the call `jrn_mem_route(tool, true, recno)`. With `write` true and `t.active` false, the route returns 0 before it compares any tool numbers. That 0 means that the entry belongs on the file, and it is the right answer for the ordinary journal entries. `jrn_mem_put` and `jrn_mem_delete` only test for a negative result, so they carry on, find a loaded table and change it, whichever tool it was loaded for.

Here is one example. After `jrn_mem_load(3, status)`, a call of `jrn_mem_put(7, recno, 102, "ABC", 3)` with `recno` 0 gets 0 from the route, passes the `mem_has_table` test and appends the text to the table of tool 3. `write_back` takes its target from `g_held_tool`, which is still 3. When the table is written back, the text for tool 7 therefore goes to the journal of tool 3, and the caller has seen nothing but a successful record number.

A delete in the same state is no better. `jrn_mem_delete(7, recno, 102)` removes an entry of tool 3. With code -1 it frees the table of tool 3, along with anything changed in it, and then sets both `g_loaded_tool` and `g_held_tool` to 7. The table changes its owner without tool 3 having been saved.

The second half of the problem is in the move itself. For a read that names another tool, the route takes its else branch when the mode is off. That branch calls `jrn_mem_free` and then `jrn_mem_load`, and it never looks at `t.modified`. In the active branch, `jrn_mem_end` comes first. So the same change to a table survives a move with the mode on and disappears with the mode off.

The two halves have to be solved together. If I only made a write for tool 7 move the table there, the move would discard what had been written for tool 3. `jrn_mem_load` and `jrn_mem_begin` have the same gap: the shared flow ends an active mode before it refills the table, but a table that is loaded without the mode gets no such treatment, and its modified flag is simply cleared by the load.

One alternative is to refuse a write for another tool with `ST_NOT_ALLOWED`. It is simple, but it goes against the contract of these entries, in which an entry for another tool moves the table to that tool after the first journal has been written back. Another alternative is to let the route return 1 for writes to a table that is only loaded. That would change what the by-kind and by-code entries in services/journal.cpp do, since they use a nonzero result to choose the table over the file. I leave the route's answers as they are.

So the memory write and delete get a shared preliminary step, `take_table`. It calls the route with `t.active` as the `write` argument. With the mode on, this is exactly today's call. With the mode off, the table is routed the way a read is: the loaded tool gives 1, another tool causes a move, and no table at all gives 0, after which the `mem_has_table` test still yields `ST_NOT_ALLOWED`. The call of `jrn_check_kept` stays after these tests and before the code is examined.

The move goes into `move_table`, which notes whether the mode is on before anything is released. It calls `jrn_mem_end` when the mode is on or when `unsaved_without_mode` reports changes, and `jrn_mem_free` otherwise. Then it begins the mode or just loads the new journal, so the table arrives in the same state it left. An unmodified table is still simply freed, and nothing is written for it.

`jrn_mem_begin` and `jrn_mem_load` call `save_without_mode` before anything else. Its place in `jrn_mem_begin` matters, because `mem_mode_begin` keeps the new tool's journal open before it loads, and only one journal is open at a time. Saving first avoids opening the new journal, closing it to write the old one, and opening it again. It also means that a failure to open the new journal no longer puts the old changes at risk.

With the new code, the example runs differently. `jrn_mem_put(7, recno, 102, "ABC", 3)` reaches the route with `write` false, and the current tool 3 differs from 7. If tool 3 has no changes its table is freed, and if it has some they are written to its own journal. Then the journal of tool 7 is loaded and the text is appended there, with `g_held_tool` at 7, so the later write-back goes to the right file.

In the -1 branch of `jrn_mem_delete` I also stop assigning `g_held_tool`. Once `take_table` has succeeded, the table or the active mode already belongs to the named tool, and only `g_loaded_tool` has been cleared by the free. Leaving `g_held_tool` alone makes it plain that a delete no longer renames a table.

Two behaviours deserve a mention. A load or a begin for the same tool now also saves unsaved changes first, where it used to reread the file over them. This matches what happens when the mode is on, and a caller who wants to throw the changes away still has `jrn_mem_free`. If the save fails, the negative status comes back, in `recno` for the routed entries, and the new journal is not loaded. The changes are then probably gone, because `jrn_mem_end` drops the table whatever the outcome, just as it does at the end of the mode.

Tests should load tool 3 without the mode, put a record for tool 3 and then one for tool 7, end, and check that each journal holds only its own record. A second case should read for another tool after an unsaved put and find that put in the first journal, and a third should do the same through `jrn_mem_load` and `jrn_mem_begin`. It is also worth pinning that `jrn_mem_free` still discards changes, that a put without any table still gives `ST_NOT_ALLOWED`, and that a delete with code -1 for tool 7 leaves the journal of tool 3 intact.

@@ -36,10 +36,53 @@
 
 constexpr rs::MemOps kOps = {ops_keep_open, ops_close, ops_remove, ops_put, ops_del};
 
-// The write-back of the mode goes to the journal of the tool the table was
-// loaded for, also after a free has dropped the table (the loaded tool is 0
-// then, and 0 is a tool of its own); when the table cannot be reloaded after
-// it, the mode stops for every tool.
+// True when a table loaded without the mode holds changes that its tool's
+// journal lacks: jrn_mem_put and jrn_mem_delete work on such a table too.
+bool unsaved_without_mode() {
+    const rs::MemTable& t = table();
+    return t.loaded && !t.active && t.modified;
+}
+
+// Before the table is filled anew: such changes go back to the journal of the
+// tool they were made for, and the table is dropped. A mode that is on is left
+// alone here, as the shared flow ends it. Returns the status.
+int save_without_mode(int& status) {
+    status = ST_OK;
+    if (unsaved_without_mode()) jrn_mem_end(status);
+    return status;
+}
+
+// Moves the table to another tool, the mode staying on or off as it is. The
+// changes of the first tool are written back before its table goes; a table
+// without changes and without the mode is only freed. Returns the status.
+int move_table(int tool, int& status) {
+    const bool with_mode = table().active;
+    status = ST_OK;
+    if (with_mode || unsaved_without_mode()) jrn_mem_end(status);
+    else jrn_mem_free(status);
+    if (status < 0) return status;
+    return with_mode ? jrn_mem_begin(tool, status) : jrn_mem_load(tool, status);
+}
+
+// Before a memory write or delete for a tool: makes the table that tool's.
+// With the mode off jrn_mem_route leaves a write to the file, so a table that
+// is only loaded is routed as for a read. False, with the status in recno,
+// when the move failed or there is no table.
+bool take_table(int tool, int& recno) {
+    const rs::MemTable& t = table();
+    if (jrn_mem_route(tool, t.active, recno) < 0) return false;
+    if (!rs::mem_has_table(t)) {
+        recno = ST_NOT_ALLOWED;
+        return false;
+    }
+    jrn_check_kept();
+    return true;
+}
+
+// The write-back goes to the journal of the tool the table was loaded for,
+// with the mode on or off, also after a free has dropped the table (the
+// loaded tool is 0 then, and 0 is a tool of its own); when the table cannot
+// be reloaded after it, the mode stops for every tool.
 int write_back(bool keep_after) {
     rs::MemTable& t = table();
     g_wb_tool = g_held_tool;
@@ -55,6 +98,8 @@
 } // namespace
 
 int jrn_mem_begin(int tool, int& status) {
+    // Before the tool's journal is opened: only one is open at a time.
+    if (save_without_mode(status) < 0) return status;
     rs::MemTable& t = table();
     rs::mem_mode_begin(
         t, status, jrn_mem_end, [tool](int& s) { jrn_keep_open(tool, s); },
@@ -64,6 +109,7 @@
 }
 
 int jrn_mem_load(int tool, int& status) {
+    if (save_without_mode(status) < 0) return status;
     rs::MemTable& t = table();
     auto keep_open = [tool](int& s) {
         g_held_tool = tool;
@@ -92,22 +138,20 @@
 
 int jrn_mem_put(int tool, int& recno, int code, const void* value, int length) {
     rs::MemTable& t = table();
-    if (jrn_mem_route(tool, true, recno) < 0) return recno;
-    if (!rs::mem_has_table(t)) return recno = ST_NOT_ALLOWED;
-    jrn_check_kept();
+    if (!take_table(tool, recno)) return recno;
     if (code == kRefusedCode) return recno = ST_SYNTAX;
     return rs::mem_code_put(t, recno, code, static_cast<const char*>(value), length);
 }
 
 int jrn_mem_delete(int tool, int& recno, int code) {
     rs::MemTable& t = table();
-    if (jrn_mem_route(tool, true, recno) < 0) return recno;
-    if (!rs::mem_has_table(t)) return recno = ST_NOT_ALLOWED;
-    jrn_check_kept();
+    if (!take_table(tool, recno)) return recno;
     if (code == -1) {
         int status = 0;
         jrn_mem_free(status);
-        g_loaded_tool = g_held_tool = tool;
+        // The table is held for this tool already; the free cleared only the
+        // loaded one.
+        g_loaded_tool = tool;
         return rs::mem_delete_all(t, recno, status);
     }
     if (code == kRefusedCode) return recno = ST_SYNTAX;
@@ -150,14 +194,7 @@
     const int current = write ? g_active_tool : g_loaded_tool;
     if (tool == current) return 1;
     int status = 0;
-    if (t.active) {
-        jrn_mem_end(status);
-        if (status >= 0) jrn_mem_begin(tool, status);
-    } else {
-        jrn_mem_free(status);
-        if (status >= 0) jrn_mem_load(tool, status);
-    }
-    if (status < 0) return recno = status;
+    if (move_table(tool, status) < 0) return recno = status;
     return 1;
 }
 
